Reading a picture back from local memory and copying one within it both go one pixel at a time, even when each row is a plain run of bytes. Uploads already write such runs at once. A full-screen read-back or buffer copy therefore does hundreds of thousands of address calculations for what amounts to a few hundred block moves.

Make both directions move a row at once where its bytes allow it. The bytes delivered and the contents of local memory must stay exactly as they are now, including for wrapping, 4-bit, format-changing and overlapping transfers.

A write to TRXDIR runs transfer_start, so the whole cost of a local-to-host or local-to-local transfer falls inside that one register write. For a read-back, the present code calls load for every pixel and then ORs the value into synth.download a byte at a time. For a local copy, it nests a load inside a store for every pixel. Both load and store recompute the pixel's position, switch on the pixel size and mask the address each time.

A 640 x 448 read-back of a 32-bit buffer at address 0 shows the waste. Today that is 286,720 calls of load and four OR operations for each of them, to produce 1,146,880 bytes that already lie in local memory in the right order. With row moves it becomes 448 calls of memcpy, each of 2,560 bytes. The resulting vector is the same, because buffers are linear and the download packs its pixels low byte first, as a little-endian host stores them.

transfer_data already has the right idea: it copies a run of a row when the run stays inside local memory, and breaks out to slower code when it does not. The condition is written inline there, as a byte address and a comparison with GS_LOCAL_MEMORY_SIZE. I prefer to put that question in one helper, row_bytes, and ask it from all three directions, rather than write two more versions of the same arithmetic that could drift apart.

row_bytes works in bits, so that 4-bit formats fit the same formula. It returns null when the run is empty, when its start or its length is not a whole number of bytes, or when its end passes the end of local memory. The empty case replaces the pixels == 0 test in transfer_data, so the upload loop still breaks there under the same conditions as before. It also keeps a zero-width read-back from handing memcpy the data pointer of an empty vector.

Wrapping is the first case that has to keep its result. load and store mask each address, so a row that runs off the end continues at address 0. Take a source at 4,194,048, which is 256 bytes before the end, and a 32-bit row of 128 pixels, which is 512 bytes. Pixels 0 to 63 come from the end of memory and pixels 64 to 127 from its start. row_bytes returns null for that row, and the pixel loop handles it as it does now. The decision is made per row, so other rows of the same rectangle can still move at once.

The 4-bit formats need care on the download side, since the output is packed without padding between rows. With a width of 3, a row is 12 bits, and the second row starts in the middle of an output byte. row_bytes refuses that width because 12 is not a multiple of 8. When it does accept a row, every row of the rectangle has the same whole number of bytes, so bit is always a multiple of 8 at the start of a row, whichever path the earlier rows took. The low nibble comes first both in local memory and in the download, so the copied bytes need no rearranging.

Local copies have a subtler case. The present loop goes left to right, so when a row's destination starts inside its own source, later pixels read values that the same row has just stored. Take 8-bit pixels 1, 2, 3, 4, 5 and copy four of them from column 0 to column 1. The loop leaves 1, 1, 1, 1, 1, whereas memmove would leave 1, 1, 2, 3, 4. Using memmove everywhere would therefore change a result, and I want this work to change none.

So the copy takes the fast path only when to is at or before from, or at least row_size bytes after it. With the destination before the source, a left-to-right loop reads each pixel before anything overwrites it, which is exactly what memmove yields even if the ranges overlap. In the example, to is from + 1 and row_size is 4, so the row stays in the pixel loop. Overlap between different rows needs no extra test, because rows are still processed from top to bottom and each is finished before the next begins.

A raw move is also wrong when the two formats differ in size, since store truncates or widens the value. The source row is therefore looked up only when sbpp equals dbpp. Formats of equal size, such as a 16-bit colour and a 16-bit depth, already copy the stored value unchanged, so they can share the fast path. Both settle_rect calls stay ahead of the loop, so pending fills are written before any raw bytes are touched.

The destination width is clamped to at least 1 at three separate uses, while the source width is clamped where it is extracted. Since the destination row lookup would add a fourth use, I clamp dbw at its definition as well. The value reaching synth.trx, settle_rect and store is the same as before.

Tests should compare results with a simple per-pixel model rather than look at speed. Useful cases are a read-back and a copy at 32, 16, 8 and 4 bits, a 4-bit rectangle with an odd width or odd start column, a row that wraps at the end of memory, and a copy from 32-bit to 16-bit. The overlapping copy needs both directions: one column to the right, which must give the repeated pixel above, and one column to the left, which must give a clean shift. An upload that ends partway through a row and resumes in the next call is worth keeping alongside them, since that loop now uses row_bytes too.

@@ -1,10 +1,23 @@
 // Image transfers of the GS stand-in: host to local memory (HWREG and IMAGE
-// data), local memory to host, and local to local copies.
+// data), local memory to host, and local to local copies.  Rows of pixels that
+// are whole bytes inside local memory move at once where they can, the others
+// pixel by pixel.
 #include "platform/gs/deferred.h"
 
 namespace gs_internal {
 
 namespace {
+
+// The bytes of the n pixels from (x, y) on in a row of a buffer.  Null when
+// there are none, when they start or end inside a byte (4-bit formats), or when
+// they run past the end of local memory, where load and store wrap.
+uint8_t* row_bytes(uint32_t base, uint32_t width, uint32_t bpp, uint32_t x, uint32_t y, uint32_t n)
+{
+    const uint64_t first = (uint64_t{y} * width + x) * bpp, count = uint64_t{n} * bpp; // in bits
+    if (n == 0 || (first | count) % 8 != 0 || base + (first + count) / 8 > GS_LOCAL_MEMORY_SIZE)
+        return nullptr;
+    return vram() + base + first / 8;
+}
 
 // Settles the fills that may lie in a w x h rectangle at (x, y) of a buffer.
 void settle_rect(uint32_t base, uint32_t width, uint32_t bpp, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
@@ -19,7 +32,7 @@
 void transfer_start()
 {
     const uint32_t xdir = bits(synth.trxdir, 0, 2);
-    const uint32_t dbp = bits(synth.bitbltbuf, 32, 14) * 256, dbw = bits(synth.bitbltbuf, 48, 6) * 64;
+    const uint32_t dbp = bits(synth.bitbltbuf, 32, 14) * 256, dbw = std::max(bits(synth.bitbltbuf, 48, 6) * 64, 1u);
     const uint32_t dpsm = bits(synth.bitbltbuf, 56, 6);
     const uint32_t w = bits(synth.trxreg, 0, 12), h = bits(synth.trxreg, 32, 12);
     const uint32_t dx = bits(synth.trxpos, 32, 11), dy = bits(synth.trxpos, 48, 11);
@@ -32,28 +45,47 @@
         settle_rect(sbp, sbw, sbpp, sx, sy, w, h);
         synth.download.assign((uint64_t{w} * h * sbpp + 7) / 8, 0);
         synth.download_read = 0;
+        const uint64_t row_bits = uint64_t{w} * sbpp;
         uint64_t bit = 0;
-        for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t y = 0; y < h; ++y) {
+            if (const uint8_t* row = row_bytes(sbp, sbw, sbpp, sx, sy + y, w)) {
+                // Rows of whole bytes start on a whole byte of the download too.
+                std::memcpy(synth.download.data() + bit / 8, row, row_bits / 8);
+                bit += row_bits;
+                continue;
+            }
             for (uint32_t x = 0; x < w; ++x, bit += sbpp) {
                 const uint32_t v = load(sbp, sbw, sbpp, sx + x, sy + y);
                 for (uint32_t k = 0; k < sbpp; k += 8)
                     synth.download[(bit + k) / 8] |= static_cast<uint8_t>(sbpp == 4 ? v << (bit & 4) : v >> k);
             }
+        }
         return;
     }
     if (xdir == 0) {
-        synth.trx = {w != 0 && h != 0, dbp, std::max(dbw, 1u), dpsm, dx, dy, w, h, 0, 0};
+        synth.trx = {w != 0 && h != 0, dbp, dbw, dpsm, dx, dy, w, h, 0, 0};
     } else if (xdir == 2) {
-        // Local to local copy, pixel by pixel in the destination's format.
+        // Local to local copy in the destination's format, with the result of
+        // going pixel by pixel, left to right and top to bottom.
         const uint32_t sbp = bits(synth.bitbltbuf, 0, 14) * 256, sbw = std::max(bits(synth.bitbltbuf, 16, 6) * 64, 1u);
         const uint32_t spsm = bits(synth.bitbltbuf, 24, 6);
         const uint32_t sx = bits(synth.trxpos, 0, 11), sy = bits(synth.trxpos, 16, 11);
         const uint32_t sbpp = format_bits(spsm), dbpp = format_bits(dpsm);
         settle_rect(sbp, sbw, sbpp, sx, sy, w, h);
-        settle_rect(dbp, std::max(dbw, 1u), dbpp, dx, dy, w, h);
-        for (uint32_t y = 0; y < h; ++y)
+        settle_rect(dbp, dbw, dbpp, dx, dy, w, h);
+        const uint64_t row_size = uint64_t{w} * dbpp / 8;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* from = sbpp == dbpp ? row_bytes(sbp, sbw, sbpp, sx, sy + y, w) : nullptr;
+            uint8_t* to = row_bytes(dbp, dbw, dbpp, dx, dy + y, w);
+            // A destination that starts inside its source row reads back pixels
+            // the row has just stored; memmove would not repeat them.
+            if (from && to && (to <= from || to >= from + row_size)) {
+                std::memmove(to, from, row_size);
+                continue;
+            }
             for (uint32_t x = 0; x < w; ++x)
-                store(dbp, std::max(dbw, 1u), dbpp, dx + x, dy + y, load(sbp, sbw, sbpp, sx + x, sy + y));
+                store(dbp, dbw, dbpp, dx + x, dy + y, load(sbp, sbw, sbpp, sx + x, sy + y));
+        }
     }
 }
 
@@ -70,10 +102,10 @@
         // Whole runs of a row at once while they stay inside local memory.
         while (i < bytes && t.active) {
             const uint32_t pixels = std::min((bytes - i) / step, t.width - t.x);
-            const uint64_t at = t.address + (uint64_t{t.y0 + t.y} * t.buffer_width + t.x0 + t.x) * step;
-            if (pixels == 0 || at + uint64_t{pixels} * step > GS_LOCAL_MEMORY_SIZE)
+            uint8_t* row = row_bytes(t.address, t.buffer_width, bpp, t.x0 + t.x, t.y0 + t.y, pixels);
+            if (!row)
                 break;
-            std::memcpy(vram() + at, data + i, size_t{pixels} * step);
+            std::memcpy(row, data + i, size_t{pixels} * step);
             i += pixels * step;
             t.x += pixels;
             if (t.x == t.width) {
